Reading a picture back needs one buffer that holds all of its padded rows. A device may allow a texture side that is long enough for the whole picture to exceed its largest buffer, so a large offscreen renderer can fail even though both of its sides are within the limit.

Pictures like that should be read back correctly, both by an offscreen draw and when a surface frame is recorded. Pictures that fit in one buffer should keep their single copy and single read, and a recorded frame should still be presented before its read-back finishes.

The read-back buffer is sized in `fitTargets` as `padded_row * height`, so it always has to hold the whole picture. `encodeReadback` then copies the full `width` × `height` extent in one command, and `readInto` maps all of it at once. Nothing in that calculation looks at how large a buffer the device accepts. The limit on a buffer's size is separate from the limit on a texture's side, so a picture can pass the second and still break the first.

A concrete case is a 16384 × 16384 picture on a device that allows that side but has a `maxBufferSize` of 268435456 bytes. A row is 65536 bytes, which is already a multiple of 256, so `readback_bytes` comes to 1073741824. That is four times the buffer limit, and the implementation probably rejects the buffer with a validation error. Under the new lines `band_rows` is 268435456 / 65536 = 4096, the buffer is exactly 268435456 bytes, and the picture comes back in four bands starting at rows 0, 4096, 8192 and 12288.

I want to keep one read-back buffer and reuse it for consecutive bands of rows. Allocating several buffers would also work, but it would hold the full gigabyte of mappable memory for the renderer's lifetime and would need a container with its own rebuild rule. Refusing such sizes early with a clearer argument error would be simpler, yet it would deny a picture that the device can draw. Bands need one new number, `band_rows`, and a starting row passed to the two existing functions.

The order of work matters because the buffer is reused. A band has to be mapped and copied out before the next band is written over it. So `submitBands` submits the drawing together with the first copy, and while rows remain beyond the current band it reads that band, then encodes and submits the next one. It returns with the last band submitted but not yet read, and reports that band's first row.

Leaving the last band unread is deliberate, and it is there for `present`. The surface's texture must not be copied from once `wgpuSurfacePresent` has run, so every copy has to be submitted before that call. The present code, however, maps the recorded frame only after presenting. With one band the loop body never runs, so `present` still submits, presents, checks the device and then reads, exactly in today's order. Reading everything before presenting would be shorter, but it would delay each recorded frame on screen by a full wait for the device.

For an ordinary picture the arithmetic gives the same result as before. A 100 × 100 picture has a `padded_row` of 512, and with the 268435456-byte limit 524288 rows would fit. The minimum with the height makes `band_rows` 100. The buffer is then 51200 bytes, which is what `padded_row * height` gives now. The copy starts at row 0, covers 100 rows, and `readInto` writes row y at `y * 400`.

The last band is usually shorter, so both `encodeReadback` and `readInto` take the minimum of `band_rows` and `height - first_row`. With a limit of 20000 bytes the same 100 × 100 picture gets 39 rows per band, starting at rows 0, 39 and 78, and the last one has 22 rows. The loop tests whether more than `band_rows` rows remain, so a height that is an exact multiple produces no empty extra band. If the limit were smaller than a single row, `band_rows` is held at 1. The loop therefore always advances, and it is the buffer creation that fails.

Two effects are worth knowing for a picture that needs several bands. Each further band costs another submission and another wait for the device. If one of them fails midway, the call returns the error and `out` may already hold the rows of the earlier bands. That seems acceptable to me, because `readInto` already resizes the image before it knows whether the map will succeed, so its contents were never meaningful after an error.

Several comments describe the single full-size buffer and have to follow the code. These are the overview of the renderer's state, the note on `readback_size`, the descriptions of the copy and the map, the summary of the offscreen path, and the remark in `present` about what the buffer holds when it is mapped. The public signatures of the renderer stay as they are, so callers have nothing to adapt.

A test should not need a gigabyte picture. `DeviceAccess::live` hands out the device's state, so a test can lower `limits.maxBufferSize` there before creating a small renderer, and restore it afterwards. Drawing the same triangles and lines with and without the lowered limit should give byte-identical images. The sizes should include a height that divides evenly into bands and one that does not, since the last band and the destination offset are where a mistake would hide. A recorded surface frame deserves the same comparison where a window is available.

@@ -25,7 +25,8 @@
 // pipeline per topology over the same layout. Each frame then follows one order: `fitTargets`
 // sizes the depth and colour targets and the read-back buffer, `upload` queues the uniforms and
 // both vertex lists into one buffer (triangles first, then lines), `encodePass` clears the target
-// and draws both lists, `encodeReadback` copies the picture into a buffer with padded rows, and
+// and draws both lists, `encodeReadback` copies the picture (or, when one buffer cannot hold it,
+// one band of its rows at a time) into a buffer with padded rows, and
 // after submission `readInto` maps that buffer and unpads the rows. `draw` is the offscreen path
 // and `present` is the surface path, and the `offscreen` flag decides which of the two is
 // accepted.
@@ -52,7 +53,10 @@
   Texture depth;
   TextureView depth_view;
   Buffer readback;
-  // Compared with `padded_row * height` in `fitTargets`, so the buffer is rebuilt whenever that
+  // Rows that the read-back buffer holds: `height`, or fewer when the whole picture would exceed
+  // the device's largest buffer. The picture is then read back in bands of this many rows.
+  std::uint32_t band_rows = 0;
+  // Compared with `padded_row * band_rows` in `fitTargets`, so the buffer is rebuilt whenever that
   // product changes.
   std::uint64_t readback_size = 0;
   // Holds the triangle list from byte 0, followed directly by the line list.
@@ -73,10 +77,16 @@
                 std::span<const RenderVertex> line_list);
   // Records the pass that clears `target` and draws the uploaded lists into it.
   void encodePass(WGPUCommandEncoder encoder, WGPUTextureView target) const;
-  // Records the copy of `texture` (width × height) into the read-back buffer.
-  void encodeReadback(WGPUCommandEncoder encoder, WGPUTexture texture) const;
-  // Maps the read-back buffer and copies the picture into `out` as RGBA, swizzling BGRA.
-  Status readInto(Image& out, bool bgra);
+  // Records the copy of the band of `texture` starting at `first_row` into the read-back buffer.
+  void encodeReadback(WGPUCommandEncoder encoder, WGPUTexture texture,
+                      std::uint32_t first_row) const;
+  // Maps the read-back buffer and copies the band starting at `first_row` into its rows of `out`
+  // as RGBA, swizzling BGRA.
+  Status readInto(Image& out, bool bgra, std::uint32_t first_row);
+  // Submits `encoder` with the copy of the first band of `texture`, then reads each band into
+  // `out` before copying the next. The last band is left for `readInto`: returns its first row.
+  Expected<std::uint32_t> submitBands(CommandEncoder& encoder, WGPUTexture texture, Image& out,
+                                      bool bgra);
 
   Status draw(const FrameUniforms& uniforms, std::span<const RenderVertex> triangle_list,
               std::span<const RenderVertex> line_list, Image& out);
@@ -273,8 +283,12 @@
     // WebGPU requires `bytesPerRow` in texture-to-buffer copies to be a multiple of 256. Example:
     // w = 300 gives 1200 bytes, padded to 1280.
     padded_row = static_cast<std::uint32_t>(alignUp(std::uint64_t{w} * 4, 256));
-  }
-  const std::uint64_t readback_bytes = std::uint64_t{padded_row} * height;
+    // At least one row, so that the bands always advance; a buffer too small for even that fails
+    // when it is created.
+    const std::uint64_t fitting = std::min<std::uint64_t>(d.limits.maxBufferSize / padded_row, h);
+    band_rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(fitting, 1));
+  }
+  const std::uint64_t readback_bytes = std::uint64_t{padded_row} * band_rows;
   // The buffer is rebuilt whenever its size differs, for a smaller frame as well as a larger one.
   // When `with_readback` is false, whatever buffer exists is left untouched.
   if (with_readback && (!readback || readback_size != readback_bytes)) {
@@ -375,33 +389,37 @@
   wgpuRenderPassEncoderEnd(pass.get());
 }
 
-void RendererState::encodeReadback(WGPUCommandEncoder encoder, WGPUTexture texture) const {
-  const WGPUTexelCopyTextureInfo source{texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
-  // Rows are written `padded_row` bytes apart, with `height` rows per image. This assumes
-  // `fitTargets` has made `readback` for the current size.
-  const WGPUTexelCopyBufferInfo destination{{0, padded_row, height}, readback.get()};
-  const WGPUExtent3D extent{width, height, 1};
+void RendererState::encodeReadback(WGPUCommandEncoder encoder, WGPUTexture texture,
+                                   std::uint32_t first_row) const {
+  // The last band may be shorter than the others.
+  const std::uint32_t rows = std::min(band_rows, height - first_row);
+  const WGPUTexelCopyTextureInfo source{texture, 0, {0, first_row, 0}, WGPUTextureAspect_All};
+  // Rows are written `padded_row` bytes apart, from the start of the buffer for every band. This
+  // assumes `fitTargets` has made `readback` for the current size.
+  const WGPUTexelCopyBufferInfo destination{{0, padded_row, rows}, readback.get()};
+  const WGPUExtent3D extent{width, rows, 1};
   wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
 }
 
 // The `Image` gets tight rows of `width * 4` bytes. It is only resized when its dimensions or
 // length no longer match.
-Status RendererState::readInto(Image& out, bool bgra) {
+Status RendererState::readInto(Image& out, bool bgra, std::uint32_t first_row) {
   const std::size_t row = std::size_t{width} * 4;
   if (out.width != width || out.height != height || out.rgba.size() != row * height) {
     out.width = width;
     out.height = height;
     out.rgba.resize(row * height);
   }
-  // `readBack` maps `padded_row * height` bytes of the read-back buffer and hands the mapped
+  const std::size_t rows = std::min(band_rows, height - first_row);
+  // `readBack` maps `padded_row * rows` bytes of the read-back buffer and hands the mapped
   // pointer to the lambda.
-  return device->readBack(readback.get(), std::size_t{padded_row} * height, [&](const void* data) {
+  return device->readBack(readback.get(), std::size_t{padded_row} * rows, [&](const void* data) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t y = 0; y < height; ++y) {
-      // Source rows are `padded_row` apart, destination rows `row` apart. For width 100, row y is
-      // read at y * 512 and written at y * 400.
+    for (std::size_t y = 0; y < rows; ++y) {
+      // Source rows are `padded_row` apart, destination rows `row` apart. For width 100, row y of
+      // the band is read at y * 512 and written at (first_row + y) * 400.
       const std::uint8_t* from = bytes + y * std::size_t{padded_row};
-      std::uint8_t* to = out.rgba.data() + y * row;
+      std::uint8_t* to = out.rgba.data() + (first_row + y) * row;
       if (!bgra) {
         std::memcpy(to, from, row);
         continue;
@@ -417,8 +435,26 @@
   });
 }
 
-// Offscreen path: `upload`, then the pass and the copy in one encoder, then submit, then read
-// back. Each step returns its error before the next one runs.
+// All bands go through the one read-back buffer, so each is read before the next copy overwrites
+// it. A picture that fits the buffer is a single band, and nothing is waited for here.
+Expected<std::uint32_t> RendererState::submitBands(CommandEncoder& encoder, WGPUTexture texture,
+                                                   Image& out, bool bgra) {
+  DeviceState& d = *device;
+  std::uint32_t first_row = 0;
+  encodeReadback(encoder.get(), texture, first_row);
+  if (Status ok = d.submit(encoder); !ok) return ok.error();
+  while (height - first_row > band_rows) {
+    if (Status ok = readInto(out, bgra, first_row); !ok) return ok.error();
+    first_row += band_rows;
+    CommandEncoder next = d.createEncoder();
+    encodeReadback(next.get(), texture, first_row);
+    if (Status ok = d.submit(next); !ok) return ok.error();
+  }
+  return first_row;
+}
+
+// Offscreen path: `upload`, then the pass and the first band's copy in one encoder, then submit,
+// then read back. Each step returns its error before the next one runs.
 Status RendererState::draw(const FrameUniforms& uniforms,
                            std::span<const RenderVertex> triangle_list,
                            std::span<const RenderVertex> line_list, Image& out) {
@@ -430,10 +466,10 @@
   if (Status ok = upload(uniforms, triangle_list, line_list); !ok) return ok;
   CommandEncoder encoder = d.createEncoder();
   encodePass(encoder.get(), colour_view.get());
-  encodeReadback(encoder.get(), colour.get());
-  if (Status ok = d.submit(encoder); !ok) return ok;
   // The offscreen target is RGBA8Unorm, so no swizzle is needed.
-  return readInto(out, false);
+  const Expected<std::uint32_t> last_band = submitBands(encoder, colour.get(), out, false);
+  if (!last_band) return last_band.error();
+  return readInto(out, false, *last_band);
 }
 
 // Surface path: get the current texture, fit the depth target and optional read-back buffer to the
@@ -499,16 +535,24 @@
 
   CommandEncoder encoder = d.createEncoder();
   encodePass(encoder.get(), target.get());
-  // Encoded after the pass in the same encoder, so the copy sees the finished picture.
-  if (record != nullptr) encodeReadback(encoder.get(), texture.get());
-  if (Status ok = d.submit(encoder); !ok) return ok.error();
+  std::uint32_t last_band = 0;
+  if (record != nullptr) {
+    // Copied after the pass, so the copies see the finished picture, and all of them before
+    // `wgpuSurfacePresent`, which gives the texture up.
+    const Expected<std::uint32_t> submitted =
+        submitBands(encoder, texture.get(), *record, surface.bgra());
+    if (!submitted) return submitted.error();
+    last_band = *submitted;
+  } else if (Status ok = d.submit(encoder); !ok) {
+    return ok.error();
+  }
   wgpuSurfacePresent(surface.surface.get());
   if (Status ok = d.check(); !ok) return ok.error();
-  // The copy was submitted before `wgpuSurfacePresent`, so the read-back buffer already holds this
-  // frame when it is mapped here.
+  // The last copy was submitted before `wgpuSurfacePresent`, so the read-back buffer holds this
+  // frame's last band (the whole frame when it fits) when it is mapped here.
   if (record != nullptr) {
     // Surface formats may store BGRA, and `bgra()` decides whether `readInto` swaps channels.
-    if (Status ok = readInto(*record, surface.bgra()); !ok) return ok.error();
+    if (Status ok = readInto(*record, surface.bgra(), last_band); !ok) return ok.error();
   }
   return FrameOutcome::presented;
 }
